The camera tests reach `CameraDeviceBrowser` through the windows built on it, so a fault there shows up only as a wrong table or a missing photo. Please test the device browser directly: which cameras it announces and when, what it reports for a camera with photos, one without and one that cannot be opened, and what it reports when a download succeeds, fails, ends short or has an unusable name. The file name checks also describe the length limit in characters, although the limit is in bytes. Cover names with letters outside ASCII at that limit.

The comment at the top of the test file describes its approach: listing and downloading finish later, so a test waits for the device browser to go idle and then reads a result. It goes on to name the further areas covered, which are file names, Exif data and a run of libgphoto2. The device browser appears there as something to wait for, and its own behaviour is not named as a subject.

That matters because `CameraDeviceBrowser` makes promises of its own to its delegate. It announces devices as they come and go, reports an opened session with files or a reason, reports details, and reports each ended download with a path or an error. Two window controllers implement that delegate, so a fault in the browser affects both. Seen through a window, such a fault is mixed with whatever the window does with the message.

The cause of the gap is that the file has a recorder for one side only. `RecordingOwner` sits at the far end, where a window hands over a finished file, and its method answers with `takesFiles`. Between the browser and the window there is no recorder, so a test has no direct way to ask what was announced, or how often.

I therefore add `RecordingBrowserDelegate` next to `RecordingOwner`. It keeps device, session and detail messages as short texts in one `QStringList`, because the order of these messages is part of what I want to check. Each ended download goes into a separate vector as a path and an error. A download check then does not depend on how many detail messages came before it.

Another way would be to add more assertions to the window tests and count the alerts there. I decide against it. An alert count says that something went wrong, but not whether the browser gave a path together with the error. It also says nothing about an announcement that the window happens to ignore. Calling the browser directly gives a failing check one likely place to look.

The new fixture, `DeviceBrowserTest`, derives from `CameraBrowserTest` in order to reuse `fake` and the setup that comes with it. I probably need that setup for message texts too, since the browser's own errors may be looked up in the bundle. The recorder is declared before the browser, so the browser is destroyed first and never outlives the delegate it points at.

The helper `start()` sets the delegate, sets the poll interval to one hour, starts browsing and waits until the worker is idle. The long interval matters because `CameraDeviceBrowser` otherwise polls every 2000 milliseconds. A poll in the middle of a test could then pick up a changed device list before the test calls `refresh()`. With one hour between polls, the moments at which devices are looked for are the test's own.

The first test gives the fake four devices: `cam-a`, one on the network, one over Bluetooth, and `cam-b`. The recorder should hold exactly "added cam-a" and "added cam-b". A second look at the same devices must add nothing. When the list becomes `cam-b` and `cam-c`, one removal and one addition should follow. I sort those two messages before comparing, because no promise says which of them comes first.

The second test opens three cameras in turn. For `cam`, with one photo, the recorder should hold "opened cam" followed by "details IMG_0001.JPG", one item and an empty error. For `empty` it should hold a single "opened" message, no items and still an empty error. For `broken` the items are empty as well, but the error must have text. Without the second camera, a browser that treated an empty list as a failure would pass unnoticed.

In the same loop I check that the recorder is still empty right after `openSession` returns. The browser works through a worker thread and tells its delegate on the main thread, so nothing can arrive until the main queue runs, which `waitUntilIdle` takes care of. I make no such check for downloads, because an unusable name might be refused before any work is queued, and that would be a legitimate choice.

The third test downloads four files into a `QTemporaryDir`. One fails after writing, one promises 4096 bytes and delivers nine, one is called `../../escape.jpg`, and `GOOD.JPG` is sound. Each must end in exactly one message. The first three need an error and an empty path, while the last needs a path and no error. Afterwards the folder, hidden files included, must hold `GOOD.JPG` alone, and its content must read "good".

I compare whether an error is empty and leave its wording alone. The browser may pass on the backend's text or put its own around it, and neither form is promised to the delegate. A test tied to one wording would break on a harmless change of text. The useful distinction is that a success has no error and a failure has one, together with no path.

The name table has a related weakness. Its comment says that 255 characters pass and 256 do not, and its rows at the limit consist of the letter "a", where characters and bytes are the same number. The contract of `safeFileName` says at most 255 bytes. As the table stands, an implementation that counted characters would pass every length row, yet it would accept names that are too long for common file systems.

Two rows with the letter U+00E9, which takes two bytes in UTF-8, separate the two readings. 127 of them plus an "a" make 128 characters and 255 bytes, so the name is safe. 128 of them make 128 characters too, but 256 bytes, so it must be refused. By the present comment both would count as well within the limit. I reword it to speak of UTF-8 bytes, and I leave the existing rows as they are.

@@ -2,7 +2,8 @@
  * Tests the windows that fetch photos from a camera. A fake backend holds devices and files in
  * tables; the browser window lists them, and an import downloads into a shared folder and offers
  * the file to an owner that notes it. Listing and downloading finish later, so a test waits for
- * the device browser to go idle before it reads a result. Further tests cover which file names are
+ * the device browser to go idle before it reads a result. Further tests drive the device browser
+ * without a window, with a delegate that notes what it is told, and cover which file names are
  * accepted, how Exif data is read in its several forms, and a run of libgphoto2 over a folder. The
  * fixture removes the downloads folder before and after.
  */
@@ -18,6 +19,7 @@
 #include "platform/appkit/TextField.h"
 #include "platform/appkit/PanelService.h"
 #include "platform/appkit/Window.h"
+#include "platform/camera/CameraDeviceBrowser.h"
 #include "platform/camera/CameraMetadata.h"
 #include "platform/camera/GPhotoCameraBackend.h"
 #include "platform/foundation/Bundle.h"
@@ -173,6 +175,43 @@
         if (takesFiles)
             opened.push_back(url);
         return takesFiles;
+    }
+};
+
+// Notes what the device browser tells its delegate: devices, sessions and details as texts in the
+// order told, ended downloads apart from them.
+struct RecordingBrowserDelegate : CameraDeviceBrowserDelegate
+{
+    struct Download
+    {
+        QString path;
+        QString error;
+    };
+    QStringList events;
+    // The files and the error of the session opened last.
+    std::vector<CameraItem> items;
+    QString sessionError;
+    std::vector<Download> downloads;
+
+    void deviceBrowserDidAddDevice(const CameraDevice& camera) override
+    {
+        events.append(QStringLiteral("added ") + camera.identifier);
+    }
+    void deviceBrowserDidRemoveDevice(const CameraDevice& camera) override
+    {
+        events.append(QStringLiteral("removed ") + camera.identifier);
+    }
+    void deviceDidOpenSession(const QString& identifier, const std::vector<CameraItem>& listed,
+                              const QString& error) override
+    {
+        events.append(QStringLiteral("opened ") + identifier);
+        items = listed;
+        sessionError = error;
+    }
+    void deviceDidReadDetails(const CameraItem& item) override { events.append(QStringLiteral("details ") + item.name); }
+    void deviceDidDownloadItem(const CameraItem&, const QString& path, const QString& error) override
+    {
+        downloads.push_back({path, error});
     }
 };
 
@@ -427,8 +466,8 @@
 TEST(CameraFileNames, OnlyPlainNamesAreUsed)
 {
     // Refused are the empty name, ".", and names that contain "..", a slash, a backslash or a
-    // control character, 0x7f included. Length is limited as well: 255 characters pass, 256 do
-    // not. A leading dot and letters outside ASCII are allowed.
+    // control character, 0x7f included. Length is limited as well, in bytes of UTF-8: 255 pass,
+    // 256 do not. A leading dot and letters outside ASCII are allowed.
     const struct
     {
         QString name;
@@ -440,6 +479,8 @@
         {"/etc/passwd", false},      {"a\\b.jpg", false},                    {"x\ny.jpg", false},
         {QString("tab\tname"), false}, {QString(QChar(0x7f)) + "x", false},  {QString(256, 'a'), false},
         {QString(255, 'a'), true},
+        // Both have 128 characters; U+00E9 takes two bytes, which makes 255 and 256 of them.
+        {QString(127, QChar(0xe9)) + "a", true}, {QString(128, QChar(0xe9)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CameraDeviceBrowser::safeFileName(c.name).has_value(), c.safe) << c.name.toStdString();
@@ -479,6 +520,103 @@
     }
 }
 
+// The device browser by itself, with the fake backend and no window.
+struct DeviceBrowserTest : CameraBrowserTest
+{
+    // Starts looking for devices as a window does; the first look is delivered on return.
+    void start()
+    {
+        deviceBrowser.setDelegate(&recorder);
+        deviceBrowser.setPollInterval(std::chrono::hours(1));
+        deviceBrowser.start();
+        deviceBrowser.waitUntilIdle();
+    }
+
+    // Declared before the browser, which points at it.
+    RecordingBrowserDelegate recorder;
+    CameraDeviceBrowser deviceBrowser{fake};
+};
+
+TEST_F(DeviceBrowserTest, TellsOnceOfEachLocalCameraThatComesOrGoes)
+{
+    fake->setDevices({device("cam-a"), device("cam-net", CameraDeviceTypeCamera, CameraDeviceLocation::Network),
+                      device("cam-bt", CameraDeviceTypeCamera, CameraDeviceLocation::Bluetooth), device("cam-b")});
+    start();
+    EXPECT_TRUE(deviceBrowser.isBrowsing());
+    EXPECT_EQ(recorder.events, (QStringList{"added cam-a", "added cam-b"}));
+
+    // The same devices again are no news.
+    recorder.events.clear();
+    deviceBrowser.refresh();
+    deviceBrowser.waitUntilIdle();
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    fake->setDevices({device("cam-b"), device("cam-c")});
+    deviceBrowser.refresh();
+    deviceBrowser.waitUntilIdle();
+    // Which of the two is told first is left open.
+    recorder.events.sort();
+    EXPECT_EQ(recorder.events, (QStringList{"added cam-c", "removed cam-a"}));
+    EXPECT_EQ(deviceBrowser.devices().size(), 2u);
+}
+
+TEST_F(DeviceBrowserTest, ASessionTellsItsFilesThenTheirDetailsOrWhyItFailed)
+{
+    // "empty" is a camera without photos; "broken" gets no files entry, so it cannot be opened.
+    fake->setDevices({device("cam"), device("empty"), device("broken")});
+    fake->setFiles(QStringLiteral("cam"), {file("IMG_0001.JPG", "abc")});
+    fake->setFiles(QStringLiteral("empty"), {});
+    start();
+    const struct
+    {
+        const char* camera;
+        QStringList events;
+        std::size_t files;
+        bool opens;
+    } cases[] = {
+        {"cam", QStringList{"opened cam", "details IMG_0001.JPG"}, 1, true},
+        {"empty", QStringList{"opened empty"}, 0, true},
+        {"broken", QStringList{"opened broken"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        recorder.events.clear();
+        deviceBrowser.openSession(QString::fromUtf8(c.camera));
+        // The call only queues the work; the delegate is told once the main queue runs.
+        EXPECT_TRUE(recorder.events.isEmpty()) << c.camera;
+        deviceBrowser.waitUntilIdle();
+        EXPECT_EQ(recorder.events, c.events) << c.camera;
+        EXPECT_EQ(recorder.items.size(), c.files) << c.camera;
+        EXPECT_EQ(recorder.sessionError.isEmpty(), c.opens) << c.camera;
+    }
+}
+
+TEST_F(DeviceBrowserTest, ADownloadEndsOnceWithAPathOrWithAnError)
+{
+    QTemporaryDir folder;
+    fake->setDevices({device("cam")});
+    fake->setFiles(QStringLiteral("cam"),
+                   {file("FAILS.JPG", "partial", false, true), file("SHORT.JPG", "only half", false, false, 4096),
+                    file("../../escape.jpg", "x"), file("GOOD.JPG", "good")});
+    start();
+    deviceBrowser.openSession(QStringLiteral("cam"));
+    deviceBrowser.waitUntilIdle();
+    ASSERT_EQ(recorder.items.size(), 4u);
+    for (const CameraItem& item : recorder.items) {
+        const bool arrives = item.name == QStringLiteral("GOOD.JPG");
+        recorder.downloads.clear();
+        deviceBrowser.downloadItem(item, folder.path());
+        deviceBrowser.waitUntilIdle();
+        ASSERT_EQ(recorder.downloads.size(), 1u) << item.name.toStdString();
+        EXPECT_EQ(recorder.downloads[0].error.isEmpty(), arrives) << item.name.toStdString();
+        EXPECT_EQ(recorder.downloads[0].path.isEmpty(), !arrives) << item.name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"GOOD.JPG"}));
+    // The good file came last, so its download is the one still noted.
+    QFile written(recorder.downloads[0].path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("good"));
+}
+
 // libgphoto2's own "Directory Browse" driver on a folder stands in for a camera.
 TEST_F(CameraBrowserTest, AFolderBrowsedThroughTheCameraLibraryImportsAJpegThatOpens)
 {
